The character-set tests leave part of what the matcher promises unchecked. The form that appends a key's characters to an existing list is never called, nor is the comparator type meant for ordered containers. The display-text cases contain no repeated characters, although the text should show distinct ones. Please cover these: appending must keep what the list already holds, the comparator must agree with the ordering function, and repeats must appear once in the text. Also check the path from a key to the text of one unit, since corrections show that text to users.

The charset header declares two ways to read a pattern key. `allowed_chars_of_class` returns a fresh vector, and `append_allowed_chars_of_class` adds the same pairs to a vector that the caller supplies. The table loop compares only the returned vector with `c.expected`, so a mistake in the appending form would go unnoticed. Clearing the caller's list first would be one such mistake. The returning form is probably a thin wrapper over the appending one, but even then a fresh vector never shows what happens to earlier contents.

The cheapest way to cover the appending form is to reuse the key table instead of writing a second one. For each key, I start with a list that holds one marker pair, `{9, 'Z'}`, and append to it. I then expect the marker followed by `c.expected`. The marker uses position 9 with a character of its own, so it is easy to recognise in a failure message. Keys that yield nothing are useful here too, because the list must then hold exactly the marker.

One prefilled entry does not show how several keys share a list, so I also want a short test that appends three. With `*P2`, `[BA]P` and `*[X_P]`, the list should contain unit 2 `P`, unit 3 `2`, unit 1 `B` and `A`, unit 2 `P`, and then unit 2 `X`, `_`, `P`. Positions start again at 1 for each key, because a position names a unit of its key and not an index in the list. If numbering depended on what the list already held, this expectation would fail.

The order test calls `charset_order` on individual pairs, but it does not touch `CharsetLess`, which the header offers as the comparator for `std::set`. I prefer one ordered list over more single assertions: `#`, `_`, 0xE9, `0`, `9`, `A`, `Z`, `a`, `z`. Comparing each element with each other element, the result must equal `i < j`, both for the function and for the comparator. That also covers equal arguments and the reversed direction, which the present assertions only sample with `A` against `A` and `0` against `_`.

The position of 0xE9 in that list deserves care. Characters other than ASCII letters and digits come first, and code points decide within each group. So 0xE9 follows `#` and `_`, yet precedes `0`, although its code point is larger than that of any ASCII character. A plain numeric comparison would put it last, and the pairwise loop would report that. Building a `std::set` from the list in reverse and reading it back then exercises the comparator in its intended container, which needs the `<set>` include.

For display text, the header promises distinct characters, but the current inputs to `char_set_to_string` contain no repeats. The input `8`, `_`, `2`, `6`, `1` gives `_1268`, and it would give the same text from an implementation that sorts without removing duplicates. By contrast, `_`, `X`, `_`, `_`, `X` must give `_X`, whereas sorting alone would give `___XX`. I add that input, a run of three `A`, and a repeated 0xE9 around a `7`. The last one checks that a repeated character with a two-byte UTF-8 encoding is written once and still comes before the digit.

Repeats are not an artificial input. The header says duplicates stay in the list of allowed characters, and a class such as `[X__________]` is taken as written. Collected for unit 1, it gives one `X` and ten underscores, while its text should be `_X`. I therefore add a small `chars_at` helper that picks the characters of one position without dropping repeats, and a table that goes from a key to the text of its first unit. The helper must not deduplicate, since that would hide the very behaviour under test.

That table also holds `[1268_______]`, whose text is `_1268`, `[D-M]`, whose text is `DEFGHJKLM` because the VIN alphabet has no `I`, and `#`, which gives the ten digits. `[Z-A]` does not form a valid range and yields nothing, so its text is empty. In the shared-list test, unit 2 collects `P` from all three keys plus `X` and `_`, and its text is `_PX`. Unit 4 does not occur there and gives an empty text.

One detail of the string literals matters: a hexadecimal escape in C++ takes as many hex digits as follow it. The expected text for 0xE9 and `7` is therefore split into two adjacent literals, as the case ending in `5Bb` already does. The existing assertions keep their inputs and expected values. The new expectations rest on the header's contract and on the key results that the tests already state, so the library itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
   std::string out;
   for (char c : VIN_ALPHABET) {
     if (removed.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
+}
+
+// The characters listed for one unit, in list order; repeats stay.
+std::vector<uint32_t> chars_at(const std::vector<KeyChar>& allowed, uint32_t position) {
+  std::vector<uint32_t> out;
+  for (const KeyChar& k : allowed) {
+    if (k.position == position) out.push_back(k.character);
   }
   return out;
 }
@@ -58,12 +68,46 @@
   for (const Case& c : cases) {
     const std::vector<KeyChar> got = allowed_chars_of_class(c.key);
     EXPECT_EQ(got, c.expected) << c.key;
+
+    // The appending form adds the same pairs after what the list holds.
+    const KeyChar kept{9, 'Z'};
+    std::vector<KeyChar> appended = {kept};
+    append_allowed_chars_of_class(c.key, appended);
+    std::vector<KeyChar> expected = {kept};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(appended, expected) << c.key;
   }
 }
 
 TEST(CharsetTest, NonAsciiCharactersAreCodePoints) {
   const std::vector<KeyChar> got = allowed_chars_of_class("\xC3\xA9[\xC3\xA9\xC3\x89]");
   EXPECT_EQ(got, (std::vector<KeyChar>{{1, 0xE9}, {2, 0xE9}, {2, 0xC9}}));
+}
+
+TEST(CharsetTest, SeveralKeysInOneList) {
+  std::vector<KeyChar> all;
+  append_allowed_chars_of_class("*P2", all);
+  append_allowed_chars_of_class("[BA]P", all);
+  append_allowed_chars_of_class("*[X_P]", all);
+  EXPECT_EQ(all, pairs({{2, "P"}, {3, "2"}, {1, "BA"}, {2, "P"}, {2, "X_P"}}));
+
+  EXPECT_EQ(char_set_to_string(chars_at(all, 1)), "AB");
+  EXPECT_EQ(char_set_to_string(chars_at(all, 2)), "_PX");
+  EXPECT_EQ(char_set_to_string(chars_at(all, 3)), "2");
+  EXPECT_EQ(char_set_to_string(chars_at(all, 4)), "");
+}
+
+TEST(CharsetTest, DisplayTextOfFirstUnit) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"[X__________]", "_X"},
+      {"[1268_______]", "_1268"},
+      {"[D-M]", "DEFGHJKLM"},
+      {"#", "0123456789"},
+      {"[Z-A]", ""},
+  };
+  for (const auto& [key, text] : cases) {
+    EXPECT_EQ(char_set_to_string(chars_at(allowed_chars_of_class(key), 1)), text) << key;
+  }
 }
 
 TEST(CharsetTest, CharsetOrderAndDisplayText) {
@@ -75,6 +119,17 @@
   EXPECT_FALSE(charset_order('A', 'A'));
   EXPECT_FALSE(charset_order('0', '_'));
 
+  // Any two of these compare as their places in the list do, in both forms.
+  const std::vector<uint32_t> ordered = {'#', '_', 0xE9, '0', '9', 'A', 'Z', 'a', 'z'};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(charset_order(ordered[i], ordered[j]), i < j) << i << " " << j;
+      EXPECT_EQ(CharsetLess{}(ordered[i], ordered[j]), i < j) << i << " " << j;
+    }
+  }
+  const std::set<uint32_t, CharsetLess> sorted(ordered.rbegin(), ordered.rend());
+  EXPECT_EQ(std::vector<uint32_t>(sorted.begin(), sorted.end()), ordered);
+
   const std::pair<std::vector<uint32_t>, std::string> cases[] = {
       {{}, ""},
       {{'Z', '0', '_', '#'}, "#_0Z"},
@@ -82,6 +137,11 @@
       {{'b', 'B', 0xE9, '5'},
        "\xC3\xA9"
        "5Bb"},
+      {{'A', 'A', 'A'}, "A"},  // repeats are shown once
+      {{'_', 'X', '_', '_', 'X'}, "_X"},
+      {{0xE9, '7', 0xE9},
+       "\xC3\xA9"
+       "7"},
   };
   for (const auto& [chars, text] : cases) EXPECT_EQ(char_set_to_string(chars), text);
 }
